A chart whose domain or series has no name shows blank cells. The domain row has an empty title and an empty metric, and a nameless series has an empty title, although the chart often still carries axis labels. Such rows cannot be told apart by a reader.

Please show the matching axis label when a name is empty or only whitespace. If the chart has several series, a nameless one should also carry its row number, as in "FPS #2". Real names must stay exactly as they are, and so must a blank name when the axis label is blank too.

The title cell is a plain copy of the stored name. In the domain row, columns 1 and 3 both return `domain.name`, and in a series row column 1 returns `series.name`. Nothing looks at whether that name holds any text, so an empty name goes out as an empty String cell. For the domain this blanks two cells at once, because the metric column repeats the name.

The name is an ordinary `std::string` in `Samples`, which is filled from JSON, so an absent or empty name in a stored result probably ends up as an empty string here. `setChart` is also handed charts straight out of a result group, without any step that would supply a name. The cursor therefore has to expect nameless series.

The chart already holds suitable replacement text. `Chart` has a `domain_axis` next to `sample_axis`, and the series rows already use `sample_axis` for their metric. For the domain row the natural substitute is `domain_axis`, and for a series it is `sample_axis`. I prefer these to a fixed word such as "unnamed", because an axis label says what the numbers are and a fixed word would put untranslated interface text into the data layer.

Take a chart with `domain.name` empty, `domain_axis` "frame", `sample_axis` "FPS" and two series named "run" and "". Today row 0 gives "" for both title and metric, row 1 gives the title "run", and row 2 gives the title "". With the fallback, row 0 gives "frame" in both columns, row 1 still gives "run", and row 2 gives "FPS #2".

The number is needed because the sample axis is shared by the whole chart. Two nameless series would otherwise both read "FPS", which is hardly better than two blanks. I count the position among all series rather than among the nameless ones, so the number equals the cursor row, and giving a name to one series does not renumber another. When the chart has exactly one series there is nothing to distinguish, so the title is simply "FPS".

A name made only of spaces, tabs or line breaks looks just as empty on screen, so I treat it like an empty one. The test is `find_first_not_of` over those characters, and it only decides which text to use. A name such as " run " contains other characters and is passed on with its spaces intact, since trimming real names would change results that nobody asks to change.

The axis label can be blank as well. In that case I return the stored name unchanged, so a default-constructed chart still gives "" in row 0 for title and metric. A bare "#2" without a label would be an odd thing to show, and inventing a word has the drawback I describe above. The same blank check applies to the label, so a label of two spaces does not replace an empty name.

The domain's metric cell has to follow its title. The present comment says that the metric column repeats the domain's name, and columns 1 and 3 share one return. Keeping that shared return means the two cells cannot drift apart, and only the comment has to say "title" instead of "name". I keep the two choices in small helpers beside `identity`, so that `cellAt` remains a plain mapping from column to value.

Row checking must not move. The series lookup goes through `chart.values.at` with an index widened to 64 bits before the subtraction, so row -1 throws, as does a row past the end. I store that same expression in `index`, call `at` with it first, and only then build a title from it. The unchecked access in the series helper is therefore reached only with an index that `at` has accepted. The stored chart is not modified, and the substitute text exists only in the returned cell.

Tests should pin down the domain row with an empty name and a set `domain_axis`, checking both columns 1 and 3. For series they should cover a single nameless one, a nameless one after a named one to fix the number, and a name consisting of spaces. Two more cases guard today's results: a real name alongside different axis labels, and a blank name with a blank label. A title that happens to equal a generated one, such as a series really named "FPS #2", remains possible, but titles are labels here and the row ids in column 0 are what distinguish rows.

@@ -2,6 +2,9 @@
  * Shows one stored chart as rows of five columns and makes each cell afresh from the held copy of
  * the chart. setChart replaces that copy between the observer's two reset calls, and close drops
  * the self-reference that keeps the cursor alive.
+ *
+ * A domain or series with a blank name is titled after its axis instead, so that the reader can
+ * still tell the rows apart. The held chart itself keeps the names it came with.
  */
 #include "chartcursor.h"
 #include "columntraits.h"
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,36 @@
 // while the chart is unchanged.
 int64_t identity(const tfw::Samples& series) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(&series));
+}
+
+// True for a text that looks empty on screen: no characters at all, or only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The domain's name, or the chart's domain_axis when the name is blank. With both blank the name is
+// returned as it is.
+const std::string& domainTitle(const tfw::Chart& chart) {
+    const std::string& name = chart.domain.name;
+    if (!isBlank(name) || isBlank(chart.domain_axis)) {
+        return name;
+    }
+    return chart.domain_axis;
+}
+
+// The name of the series at `index`, which must exist, or the chart's sample_axis when the name is
+// blank. With both blank the name is returned as it is.
+std::string seriesTitle(const tfw::Chart& chart, size_t index) {
+    const std::string& name = chart.values[index].name;
+    if (!isBlank(name) || isBlank(chart.sample_axis)) {
+        return name;
+    }
+    if (chart.values.size() == 1) {
+        return chart.sample_axis;
+    }
+    // All series share the axis, so the row number tells nameless ones apart: "FPS #2" is the
+    // title in row 2, whether or not the series in row 1 has a name.
+    return chart.sample_axis + " #" + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -77,11 +111,11 @@
         switch (column) {
             case 0:
                 return CellValue::fromInteger(identity(domain));
-            // In the domain row the metric column repeats the domain's name, while series rows
-            // take the chart's sample_axis.
+            // In the domain row the metric column repeats the title, also when that comes from
+            // the domain_axis, while series rows take the chart's sample_axis.
             case 1:
             case 3:
-                return CellValue::fromString(domain.name);
+                return CellValue::fromString(domainTitle(chart));
             case 2:
                 return CellValue::fromBlob(packDoubles(domain.values));
             default:
@@ -90,12 +124,14 @@
     }
     // Widened first so that the smallest int does not overflow; a negative
     // row becomes a huge index and throws like one past the end.
-    const tfw::Samples& series = chart.values.at(static_cast<size_t>(static_cast<int64_t>(row) - 1));
+    const size_t index = static_cast<size_t>(static_cast<int64_t>(row) - 1);
+    const tfw::Samples& series = chart.values.at(index);
     switch (column) {
         case 0:
             return CellValue::fromInteger(identity(series));
         case 1:
-            return CellValue::fromString(series.name);
+            // The lookup above has already checked the index.
+            return CellValue::fromString(seriesTitle(chart, index));
         case 2:
             return CellValue::fromBlob(packDoubles(series.values));
         case 3:
